The level caption draws its title on one line at a fixed size, however narrow the screen is. A title wider than the screen runs off both sides, and the player cannot read its first and last letters.

When a title of several words does not fit on one line with a small margin left at each side, show it centred on two lines, broken between words so that the lines come out as even as possible. Titles that do fit, and titles of a single word, should look exactly as they do today.

DrawCaption finishes by setting the text size to 2 and passing m_LevelTitle to p_Text at cx and h / 2 + 36. Nothing there compares the width of the title with the width of the screen. The text is centred on cx, so a title that is too wide loses the same amount at the left and at the right. The caption is the place where the title is introduced, so a clipped title defeats its purpose.

The header already provides what I need to detect this. p_TextWidth returns the width by which p_Text centres a string, at the current draw scale. I therefore have to call it after p_SetSize, not before, because size 4 is still set from the two lines above the title. I compare the result with vx_Game_jscrw less a margin of 8 units on each side. The margin means that a title which only just fits, with its letters almost touching the edges, is broken as well.

Shrinking the title until it fits would be the other obvious solution. I prefer two lines, because the title is already half the size of the LEVEL text above it, and a narrow screen is where smaller letters hurt most. Storing a line break in the title text would be worse still, since whether a break is needed depends on the layout and not only on the title.

For the break itself I try each space and measure the two parts on either side of it. I keep the space for which the wider part is narrowest. Breaking at the first space would be simpler, but it can leave one short word above a line that is still too long. Measuring with p_TextWidth instead of counting characters also keeps the choice correct if the glyphs do not all have the same width. When two spaces are equally good, the first one stays, so the result is deterministic.

Take the title "Spectrum of Destruction", which has 23 characters, and assume for the example a font that advances 16 units per character at size 2. The title is then 368 units wide. On a layout 320 units wide the present code centres it at 160, so it spans from -24 to 344 and is cut at both sides. With the change the room is 304, so the title is broken. The space after "Spectrum" gives a wider part of 14 characters, while the space after "of" gives 11 and 11. The second space wins, and both lines are 176 units wide. On a layout 480 units wide the room is 464, so the title is still one p_Text call at the same position and size.

The first line stays at h / 2 + 36, and the second goes 18 units below it. The LEVEL text and the number are 36 units apart at size 4, so 18 units at size 2 keeps the same proportion. Both lines use the same cx, which already includes the slide offset, so they move out together with the rest of the caption. The room is taken from the screen width and not from the offset, so the title does not change its line break while it slides.

A title without a space has nowhere to break, so the search returns -1 and the title is drawn on one line as before. A title that fits takes the same path without any search. No random number is drawn, so the generated boards are not affected. p_Caption keeps its signature, and the scoring code that calls it needs no change. The comment at the top of the source mentions the level caption, so I extend it to cover the second line.

A test should set m_LevelTitle, the font metrics and the layout width, then look at the text recorded by p_Caption. I would pin down a wide layout with one line at h / 2 + 36, a narrow one with two lines 18 units apart, and a single long word that stays whole. The boundary deserves a case too: a width exactly equal to the room must stay on one line, because the comparison is strict.

@@ -1,6 +1,7 @@
 // Level generation: a new game, the level start, one mirror per update along a random chain
 // kept apart on the 12-pixel occupancy grid, the scramble, targets and player placement, the
-// level titles and the level caption. Every random draw is taken in the order written here.
+// level titles and the level caption (a title too wide for one line takes two). Every random
+// draw is taken in the order written here.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,11 @@
 constexpr float TIME_EASY = 9000;
 constexpr float TIME_NORMAL = 7200;
 constexpr float TIME_HARD = 5400;
+
+// The title in the level caption.
+constexpr float TITLE_SIZE = 2;
+constexpr float TITLE_MARGIN = 8;      // kept free at each side, else the title is broken
+constexpr float TITLE_LINE_STEP = 18;  // from the title's first line down to its second
 
 constexpr int TITLE_COUNT = 40;
 const char* const TITLES[TITLE_COUNT] = {
@@ -476,6 +482,36 @@
     return TIME_NORMAL;
 }
 
+// The space at which `title` breaks into the two most even lines (the wider one as narrow as
+// possible at the draw scale now), or -1 when it is a single word.
+int TitleBreak(c_MyApp& app, const String& title) {
+    int best = -1;
+    int bestWidth = 0;
+    for (int at = title.Find(" "); at >= 0; at = title.Find(" ", at + 1)) {
+        const int width = std::max(app.p_TextWidth(title.Slice(0, at)),
+                                   app.p_TextWidth(title.Slice(at + 1)));
+        if (best < 0 || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The level title centred on cx: one line at y where the screen has room for it, else two.
+void DrawTitle(c_MyApp& app, float cx, float y) {
+    const String title = app.m_LevelTitle;
+    const float room = vx_Game_jscrw - 2 * TITLE_MARGIN;
+    app.p_SetSize(TITLE_SIZE);  // before measuring: the width depends on it
+    const int at = app.p_TextWidth(title) > room ? TitleBreak(app, title) : -1;
+    if (at < 0) {
+        app.p_Text(cx, y, title, 1, 1, 0);
+        return;
+    }
+    app.p_Text(cx, y, title.Slice(0, at), 1, 1, 0);
+    app.p_Text(cx, y + TITLE_LINE_STEP, title.Slice(at + 1), 1, 1, 0);
+}
+
 void DrawCaption(c_MyApp& app, float offset) {
     const float w = vx_Game_jscrw;
     const float h = vx_Game_jscrh;
@@ -493,8 +529,7 @@
     app.p_SetSize(4);
     app.p_Text(cx, h / 2 - 36, "LEVEL", 1, 1, 0);
     app.p_Text(cx, h / 2, String(static_cast<int>(app.m_Vars[pv::LEVEL])), 1, 1, 0);
-    app.p_SetSize(2);
-    app.p_Text(cx, h / 2 + 36, app.m_LevelTitle, 1, 1, 0);
+    DrawTitle(app, cx, h / 2 + 36);
 }
 
 }  // namespace
